With the AVX-512 kernels, a stretch of an upright row shorter than sixteen pixels gets no AVX-512 gather. It falls through the AVX2, SSE2 and scalar kernels in turn, although the kernel list promises AVX-512 gathers for the ragged ends of blocks. Those kernels should finish a row's last one to fifteen pixels in a single gather, with the same pixels as today and no access outside the requested columns.

In `sample`, the cases `vbmi_blocks` and `avx512_gathers` call `sample_avx512` and then fall through to the narrower kernels. `sample_avx512` works in whole groups of sixteen and returns the first column not done. A remainder of fifteen pixels therefore takes one AVX2 group of eight, one SSE2 group of four and three scalar pixels. A request for eight columns, which `tiled_blocks.cpp` makes for each of eight rows, gets nothing from `sample_avx512` at all. Yet `kernels.h` says that the ragged ends of `vbmi_blocks` go through AVX-512 gathers.

AVX-512 has masked loads and stores, so a short stretch can be one group whose unused lanes are masked. The difficulty is those unused lanes. With zeros loaded there, the coordinates would become `trunc(-bs)` and `trunc(bc)`, which may lie outside the stored image, and both the map gather and the arena gather would then need masks too. I prefer to fill the unused lanes with the cosine and sine terms of column `to - 1`. They then repeat the last real pixel, the group still only grows or only shrinks, and its last lane is the row's last pixel. The one-tile test, `gather_entries` and `any_absent` can be used unchanged, and only the column loads and the final byte store need a mask.

With five pixels left, the mask is 0x1F: the first load takes five columns, the second takes none, and five bytes are stored. Today the same five pixels are four from SSE2 and one from the scalar loop. With fifteen left, the mask is 0x7FFF, split into 0xFF and 0x7F for the two loads, and one gather replaces the three narrower steps. When nothing is left, the function has to return before it reads column `to - 1`, which would lie before the stretch.

Tiles that are not decoded keep their present treatment. If the first and last pixels share a tile, `entry_of` decodes it when needed. If the group crosses tiles and one is absent, `sample_scalar` does the stretch in column order, so tiles should be decoded in the same order as now. The coordinates use the same subtraction, addition and truncation toward zero, so the pixels stay the same. The AVX2 and SSE2 cases of the switch keep their fallthrough. The comment in `sample` has to say that the AVX-512 kernels finish the row themselves. The comment on the declaration in `tiled_kernels.h`, which speaks of narrower kernels for what is left, then describes only the other kernels.

A test should compare the forced `avx512_gathers` kernel with `scalar` for stretches of 0 to 33 columns, both inside one tile and across a tile boundary, with tiles decoded and after `tile_cache_clear`. Guard bytes on both sides of the output should stay untouched. For one to three pixels a full gather may cost more than scalar reads, so that case is worth a benchmark. I keep one path for every length until a measurement argues for a threshold.

@@ -135,6 +135,37 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm512_cvtepi32_epi8(pixels));
     }
 };
+
+// Columns [from, to) of one row, fifteen at most, in one gather. The lanes
+// past the last column repeat it, so that every lane reads a pixel of the
+// stretch; only the columns asked for are stored.
+__attribute__((target("avx512f"))) void sample_avx512_end(TiledImage &img, const RowFrame &f, int32_t from,
+                                                          int32_t to, uint8_t *out) {
+    if (from >= to) return;
+    TileCache &t = img.tiles;
+    const Avx512Lanes v(f, t);
+    const uint32_t used = (1u << (to - from)) - 1;
+    const __mmask8 low = static_cast<__mmask8>(used), high = static_cast<__mmask8>(used >> 8);
+    const __m512d last_cos = _mm512_set1_pd(f.column_cos[to - 1]), last_sin = _mm512_set1_pd(f.column_sin[to - 1]);
+    const __m256i x0 = truncate_eight(_mm512_sub_pd(_mm512_mask_loadu_pd(last_cos, low, f.column_cos + from), v.bs));
+    const __m256i x1 = truncate_eight(_mm512_sub_pd(_mm512_mask_loadu_pd(last_cos, high, f.column_cos + from + 8), v.bs));
+    const __m256i y0 = truncate_eight(_mm512_add_pd(v.bc, _mm512_mask_loadu_pd(last_sin, low, f.column_sin + from)));
+    const __m256i y1 = truncate_eight(_mm512_add_pd(v.bc, _mm512_mask_loadu_pd(last_sin, high, f.column_sin + from + 8)));
+    const Avx512Lanes::Group g = {_mm512_inserti64x4(_mm512_castsi256_si512(x0), x1, 1),
+                                  _mm512_inserti64x4(_mm512_castsi256_si512(y0), y1, 1),
+                                  f.x(from), f.y(from), f.x(to - 1), f.y(to - 1)};
+    const int32_t first = tile_cache_index(t, g.first_x, g.first_y);
+    __m512i entry;
+    if (first == tile_cache_index(t, g.last_x, g.last_y)) {
+        int32_t held_tile = -1, held_entry = 0;
+        entry = v.broadcast(entry_of(t, img.rows, first, held_tile, held_entry));
+    } else {
+        entry = v.gather_entries(t.map, g);
+        if (v.any_absent(entry)) return sample_scalar(img, f, from, to, out);
+    }
+    const __m512i place = _mm512_add_epi32(entry, _mm512_add_epi32(_mm512_sll_epi32(g.y, v.w_shift), g.x));
+    _mm512_mask_cvtepi32_storeu_epi8(out + from, static_cast<__mmask16>(used), _mm512_i32gather_epi32(place, t.arena, 1));
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -154,14 +185,15 @@
 }  // namespace
 
 void sample(TiledImage &image, const RowFrame &frame, int32_t from, int32_t to, uint8_t *out) {
-    // Each kernel leaves fewer pixels than its width; narrower ones finish
-    // the row.
+    // Each kernel leaves fewer pixels than its width: AVX-512 finishes the
+    // row with a masked group, the others leave it to narrower ones.
     int32_t i = from;
     switch (image.kernel) {
         case SkewKernel::vbmi_blocks:
         case SkewKernel::avx512_gathers:
             i = sample_avx512(image, frame, i, to, out);
-            [[fallthrough]];
+            sample_avx512_end(image, frame, i, to, out);
+            break;
         case SkewKernel::avx2_blocks:
         case SkewKernel::avx2_gathers:
             i = sample_avx2(image, frame, i, to, out);
